On a narrow calendar page, the date range labels at the right of the caption strip are drawn over the date and week texts at the left, so neither can be read. The right-hand labels should keep clear of the left-hand ones, also after the selected date changes. A range label that is cut short should offer its full text on hover.

PlaceRightLabels sizes both range labels to their text and moves each so that it ends 8 pixels before the right edge of pnlCaption. It never looks at how far lblDateCaption and lblWeekAndDay reach from the left. When the strip is narrow or the texts are long, the computed x falls inside the left-hand labels and the texts are painted over each other. UpdateDateCaption adds to this: it resizes the two left-hand labels for the new date but does not place the right-hand ones again, so any placement that respected the left-hand widths would go stale with the next selection.

I give each range label a limit, which is the end of the left-hand text beside it plus a gap of 8 pixels. With the second calendar's label showing, lblDateRange shares its row with lblDateCaption, and lblSpareDateRange shares its row with lblWeekAndDay, so each has its own limit. Without it, lblDateRange is centred between the rows and stands beside both left-hand labels, so the larger of their two ends counts. UpdateDateCaption then finishes by calling PlaceRightLabels, because the limits depend on the widths it has just set.

For a label that does not fit, I narrow the widget and leave its text alone. Eliding the text would look a little tidier, but adjustSize measures whatever text the label holds, so a shortened text would stay short when the strip grows unless the full one were kept somewhere else. Anything that reads the label's text would also get a different string. Hiding the label would interfere with the isVisibleTo check, which decides between the two layouts. The labels are right-aligned, so the start of the range is cut first and the last date stays readable longest. The full text goes into the tooltip, which is cleared again once the label fits.

Take a strip 500 pixels wide with no second calendar label, left-hand texts ending at 330 and a range label 200 wide. The right limit is 492, so today the label starts at 292 and covers 38 pixels of the left-hand text. With the new rule the space is 492 - 330 - 8 = 154, so the label becomes 154 wide, starts at 338, still ends at 492 and carries a tooltip. On a strip 700 pixels wide the limit is 692 and the space is 354, so the label starts at 492 under both rules and has no tooltip.

If the left-hand texts use up the whole strip, the space would be negative, so I clamp it to 0. The range label then has no width and cannot be hovered, which is acceptable at such a size. A test should narrow the strip and check that the horizontal extents in a row do not intersect, that the text is unchanged and that the tooltip equals it. It should then widen the strip and expect the full width and an empty tooltip. A further case should change the selection to a date with a longer caption without resizing the strip, in both the one-label and the two-label layout.

@@ -530,6 +530,8 @@
     lblDateCaption->adjustSize();
     lblWeekAndDay->setText(TQvCalendarUtils::GetWeekAndDayText(date));
     lblWeekAndDay->adjustSize();
+    // The space left for the range labels depends on the widths just set.
+    PlaceRightLabels();
 }
 
 void TCalendarForm::UpdateDateRangeLabels(TDateTime AFirst, TDateTime ALast)
@@ -568,21 +570,36 @@
     PlaceRightLabels();
 }
 
-// Both range labels are right-aligned 8 pixels from the strip's right edge.
+// Both range labels are right-aligned 8 pixels from the strip's right edge. A label too wide for
+// the space beside the left-hand labels is narrowed to that space and gets its whole text as a
+// tooltip.
 void TCalendarForm::PlaceRightLabels()
 {
     lblDateRange->adjustSize();
     lblSpareDateRange->adjustSize();
     const int right = pnlCaption->width() - 8;
+    const auto place = [right](QLabel *ALabel, int ALeftEnd, int AY) {
+        // 8 pixels stay free after the left-hand text; without any space the width is 0.
+        const int space = qMax(0, right - ALeftEnd - 8);
+        const bool cut = ALabel->width() > space;
+        // The text itself stays whole, so the next adjustSize finds the full width again.
+        if (cut)
+            ALabel->resize(space, ALabel->height());
+        ALabel->setToolTip(cut ? ALabel->text() : QString());
+        ALabel->move(right - ALabel->width(), AY);
+    };
+    const int dateCaptionEnd = lblDateCaption->x() + lblDateCaption->width();
+    const int weekAndDayEnd = lblWeekAndDay->x() + lblWeekAndDay->width();
     // isVisibleTo(pnlCaption) checks the label's own visibility, so the layout is right even
     // before the page is shown.
     if (lblSpareDateRange->isVisibleTo(pnlCaption))
     {
-        lblDateRange->move(right - lblDateRange->width(), lblDateCaption->y());
-        lblSpareDateRange->move(right - lblSpareDateRange->width(), CaptionHeight / 2);
+        place(lblDateRange, dateCaptionEnd, lblDateCaption->y());
+        place(lblSpareDateRange, weekAndDayEnd, CaptionHeight / 2);
     }
     else
-        lblDateRange->move(right - lblDateRange->width(), (CaptionHeight - lblDateRange->height()) / 2);
+        // Centred between the rows, the label stands beside both left-hand labels.
+        place(lblDateRange, qMax(dateCaptionEnd, weekAndDayEnd), (CaptionHeight - lblDateRange->height()) / 2);
 }
 
 // -- New records -----------------------------------------------------------------------------------------
